The editor tests do not check the editing context (selected band, selected LFO, L/R link) evenly. The test for opening compares the band view's own selection, but the tests for states that arrive while the editor is open do not. These tests also write the stored values themselves, so a choice made in the editor is not followed through a timer tick, a reopening or a saved state. Please have these tests check the same full set of places, including the knobs of the selected band, and cover choices made in the editor. A disagreement between parts would mislead the user.

The editing context is the selected band, the selected LFO and the L/R link, and the editor keeps copies of it. The band is in the editor's `selectedBand`, in the `selectedBand` state property and in the band view. The LFO is in `selectedLfo` and in the shape display. The link is in `linked`, in the pill button and in the band view's `delayLink`. If one copy lags behind, the user sees one band highlighted and edits another.

Three tests look at this context, and each has its own list of checks. The test for opening compares the band view's selection and the number of bands, but not `delayLink`. The test for a tick compares `delayLink`, but neither the band view's selection, nor the state property, nor the shape display. The test for loaded states compares the property and the shape display, but nothing in the band view. The cause is simply that each list is written out by hand.

A concrete case shows the gap. Take the row that loads band 99 while the editor is open, with band 5 selected before. Suppose the editor clamps to 9 and writes 9 back, but does not tell the band view. Under the present lines `probe.selectedBand` is 9 and the property is 9, so the row passes although the view still highlights band 5. With the view's selection among the checks, the same row compares 5 with 9 and fails under its own name.

The second weakness is the knobs. A correct band number does not prove that the band knobs are attached to that band. Only the tick test goes that far: it sets band 8 to 640 ms and reads 640 from the L delay knob. For the other tests a comparison of knob and parameter means little if the bands hold equal values, because a knob on the wrong band would then show the right number.

So I want every band to hold values of its own before the context is checked. An L delay of 100 ms times the band's position and a feedback of 5 % times it give 100 to 1000 ms and 5 to 50 % over ten bands. Both stay below the limits of 2000 ms and 95 %. If band 3 is selected, the L delay knob must show 400; a knob left on band 5 shows 600, and the mistake is plain.

I put the comparison into one function that takes the expected band, LFO, link and number of bands, plus a text naming the moment. The alternative is to copy the missing checks into each test, but that is how the lists came to differ in the first place. A shared function reports its own line on a failure rather than the test's, so the text has to carry the row's name, as the present messages do.

With ALL selected, band is -1 and there is no single parameter to compare a knob with. What the knobs should show then is a separate question, and I do not want to guess a rule for it here. The function therefore compares the knobs only for a real band, and still checks every copy of the number -1. I compare knob and parameter within 0.01, since the value passes through a normalised float on its way.

The third gap is where the context comes from. The present tests write the properties directly or load a state built from raw values. That is right for out-of-range input, but it leaves out the ordinary path: the user picks a band, closes the window and opens it again. If a choice were not stored, the next tick or the next opening would bring back the older one, and these tests would not notice.

For that path I use a sequence in which each step opens the editor, checks that it finds what the step before left, makes one choice, checks it, runs a tick and checks again. The tick matters because it is what follows changed properties, so it is also what could undo a choice that never reached the state. For the link I switch the pill with notification. That runs its toggle callback as a click does and leaves the pill itself in the right position.

Reopening after something has changed in the meantime deserves its own table. Choosing band 8 of ten, closing, and reducing the count to four must open on band 3, and with two bands on band 1. ALL stays ALL. The R delay's LFO turns into LFO 0 if the link was switched on meanwhile. These results follow from the clamping rules that the opening test already pins down; what is new is that the stored value comes from the editor.

The clamp is also written back, and that has a consequence worth fixing in a test. After band 8 has become band 3, going back to ten bands must open on band 3 again, not on 8. I change the count only while the editor is closed. How an open editor reacts to a new count probably goes through the same clamp, but nothing I rely on here settles it, so I leave it out of the expectations.

The same choices should travel in the saved state. I make them in one processor's editor, save, and load the block into another processor, once before its editor opens and once while it is open. `loadState` tells whether the block was accepted, so a refused block shows up as that and not as a puzzling wrong band. I close the first editor before the second opens, so that only one editor exists at a time.

One more case belongs to the purpose: a turn of the knob must change the chosen band and leave the others alone. With band 4 chosen and the L delay turned to 640, band 4 reads 640 while band 3 keeps 400 and band 5 keeps 600. The feedback values must all stay where they were. I try the first band, one in the middle and the last, unlinked, because the link concerns the R delay as well and would blur the question.

The existing expectations stay in force: the rows keep their values, the check at 640 stays exact, and the damaged block must still leave band 5, LFO 0 and no link. The tick test gains further states after its first one, so that following is also checked for ALL, for a return to a single band and for the link going off again. I unlink before asking for the R delay's LFO, so that the expected result does not depend on the order in which a tick handles the two. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The editor frame: value texts, header texts, window size and layout,
-// restoring the editing context and the timer's partial repaints.
+// restoring and keeping the editing context, and the timer's partial repaints.
 #include "EditorFixture.h"
 #include "EditorProbe.h"
 #include "processor/FactoryPresets.h"
@@ -216,6 +216,61 @@
     EXPECT_EQ (e.actionsDividerX, 668);
 }
 
+namespace
+{
+// What the editor is set to edit: a band (-1 for ALL) out of numBands, an LFO and the L/R link.
+struct EditingContext
+{
+    int band;
+    int lfo;
+    bool link;
+    int numBands;
+};
+
+// Values that differ from band to band: 100 to 1000 ms and 5 to 50 %.
+float ownDelay (int band) { return 100.0f * (float) (band + 1); }
+float ownFeedback (int band) { return 5.0f * (float) (band + 1); }
+
+// With equal values in all bands a knob attached to the wrong band would still show the right
+// number; with these it cannot.
+void giveEachBandItsOwnValues (ForklineAudioProcessor& processor)
+{
+    const auto set = [&processor] (const juce::String& id, float value)
+    {
+        auto* p = processor.parameters.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    };
+    for (int b = 0; b < maxBands; ++b)
+    {
+        set (ids::bandValue (b, kindDelayL), ownDelay (b));
+        set (ids::bandValue (b, kindFeedback), ownFeedback (b));
+    }
+}
+
+// The context lives in several places that must agree: the editor's members, the state property
+// the band is written back to, and the band view, the shape display and the link pill, which hold
+// their own copies. The text names the row and the moment, as a failure is reported from here.
+void expectContext (const EditorFixture& f, const EditorProbe& probe, const EditingContext& expected, const juce::String& when)
+{
+    EXPECT_EQ (probe.numBands, expected.numBands) << when;
+    EXPECT_EQ (probe.selectedBand, expected.band) << when;
+    EXPECT_EQ ((int) f.property ("selectedBand"), expected.band) << when;
+    EXPECT_EQ (probe.bandSpectrum.getSelectedBand(), expected.band) << when;
+    EXPECT_EQ (probe.selectedLfo, expected.lfo) << when;
+    EXPECT_EQ (probe.shapeDisplay.getLfoIndex(), expected.lfo) << when;
+    EXPECT_EQ (probe.linked, expected.link) << when;
+    EXPECT_EQ (probe.linkButton.getOn(), expected.link) << when;
+    EXPECT_EQ (probe.bandSpectrum.delayLink, expected.link) << when;
+    // With ALL selected there is no single parameter to compare a knob with.
+    if (expected.band >= 0)
+    {
+        EXPECT_NEAR (probe.delayLKnob.slider.getValue(), f.get (ids::bandValue (expected.band, kindDelayL)), 0.01) << when;
+        EXPECT_NEAR (probe.feedbackKnob.slider.getValue(), f.get (ids::bandValue (expected.band, kindFeedback)), 0.01) << when;
+    }
+}
+} // namespace
+
 TEST (EditorFrame, RestoresTheEditingContextClamped)
 {
     struct Row
@@ -250,6 +305,7 @@
         // The band count and the link go in before the editor opens, because the stored band and
         // LFO are checked against them while it opens.
         f.set (ids::bands, (float) row.bandsIndex);
+        giveEachBandItsOwnValues (*f.processor);
         f.processor->setDelayLink (row.link);
         if (! row.band.isVoid())
             f.setProperty ("selectedBand", row.band);
@@ -257,17 +313,7 @@
             f.setProperty ("selectedLfo", row.lfo);
         auto& editor = f.open();
         const EditorProbe probe (editor);
-        // The selection lives in several places that must agree: the editor's member, the state
-        // property it is written back to, and the band view and shape display, which hold their
-        // own copy.
-        EXPECT_EQ (probe.selectedBand, row.expectedBand) << row.name;
-        EXPECT_EQ ((int) f.property ("selectedBand"), row.expectedBand) << row.name;
-        EXPECT_EQ (probe.bandSpectrum.getSelectedBand(), row.expectedBand) << row.name;
-        EXPECT_EQ (probe.selectedLfo, row.expectedLfo) << row.name;
-        EXPECT_EQ (probe.shapeDisplay.getLfoIndex(), row.expectedLfo) << row.name;
-        EXPECT_EQ (probe.linked, row.link) << row.name;
-        EXPECT_EQ (probe.linkButton.getOn(), row.link) << row.name;
-        EXPECT_EQ (probe.numBands, bandCountTable[(size_t) row.bandsIndex]) << row.name;
+        expectContext (f, probe, { row.expectedBand, row.expectedLfo, row.link, bandCountTable[(size_t) row.bandsIndex] }, row.name);
     }
 }
 
@@ -276,6 +322,8 @@
     EditorFixture f;
     auto& editor = f.open();
     const EditorProbe probe (editor);
+
+    giveEachBandItsOwnValues (*f.processor);
 
     // Properties written behind the open editor, as a host does when it loads a state. Nothing is
     // called on the editor itself, so the tick below has to notice all three changes.
@@ -284,16 +332,173 @@
     f.processor->setDelayLink (true);
     probe.timerCallback();
 
-    EXPECT_EQ (probe.selectedBand, 8);
-    EXPECT_EQ (probe.selectedLfo, 4);
-    EXPECT_TRUE (probe.linked);
-    EXPECT_TRUE (probe.linkButton.getOn());
-    EXPECT_TRUE (probe.bandSpectrum.delayLink);
+    expectContext (f, probe, { 8, 4, true, 10 }, "the first state");
     // The band knobs now edit band 8.
     f.set (ids::bandValue (8, 0), 640.0f);
     // A knob still attached to the band selected before would not follow a change of band 8's
     // parameter, so this proves that the attachment moved and not just the selected number.
     EXPECT_DOUBLE_EQ (probe.delayLKnob.slider.getValue(), 640.0);
+
+    // Further states behind the same editor, each starting from where the one before left off. The
+    // link goes off one step before the R delay's LFO is asked for, which needs it off.
+    struct Step { const char* name; int band, lfo; bool link; };
+    const std::vector<Step> steps {
+        { "ALL bands, still linked", -1, 4, true },
+        { "a single band again, unlinked", 2, 0, false },
+        { "the R delay LFO", 2, 1, false },
+        { "the first band and the last LFO", 0, 5, false },
+    };
+    for (const auto& step : steps)
+    {
+        f.setProperty ("selectedBand", step.band);
+        f.setProperty ("selectedLfo", step.lfo);
+        f.processor->setDelayLink (step.link);
+        probe.timerCallback();
+        expectContext (f, probe, { step.band, step.lfo, step.link, 10 }, step.name);
+    }
+}
+
+// Here the stored context comes from the editor itself and not from properties the test writes.
+TEST (EditorFrame, ChoicesMadeInTheEditorOutliveATickAndAReopening)
+{
+    EditorFixture f;
+    giveEachBandItsOwnValues (*f.processor);
+
+    struct Step { const char* name; std::function<void (const EditorProbe&)> choose; EditingContext expected; };
+    // Each step makes one choice, so the other parts of the context must stay as they were. The
+    // pill is switched with notification, which runs its callback as a click does.
+    const std::vector<Step> steps {
+        { "a band", [] (const EditorProbe& e) { e.selectBand (8); }, { 8, 0, false, 10 } },
+        { "an LFO", [] (const EditorProbe& e) { e.selectLfo (4); }, { 8, 4, false, 10 } },
+        { "the link on", [] (const EditorProbe& e) { e.linkButton.setOn (true, true); }, { 8, 4, true, 10 } },
+        { "ALL bands", [] (const EditorProbe& e) { e.selectBand (-1); }, { -1, 4, true, 10 } },
+        { "the first band", [] (const EditorProbe& e) { e.selectBand (0); }, { 0, 4, true, 10 } },
+        { "the link off", [] (const EditorProbe& e) { e.linkButton.setOn (false, true); }, { 0, 4, false, 10 } },
+        { "the R delay LFO", [] (const EditorProbe& e) { e.selectLfo (1); }, { 0, 1, false, 10 } },
+    };
+    // What a fresh editor shows, then what each step leaves for the next opening.
+    EditingContext left { 5, 0, false, 10 };
+    for (const auto& step : steps)
+    {
+        const juce::String name (step.name);
+        const EditorProbe probe (f.open());
+        expectContext (f, probe, left, name + ": before the choice");
+        step.choose (probe);
+        expectContext (f, probe, step.expected, name + ": chosen");
+        // A tick follows the stored context, so it would undo a choice that was not stored.
+        probe.timerCallback();
+        expectContext (f, probe, step.expected, name + ": after a tick");
+        left = step.expected;
+        f.close();
+    }
+    const EditorProbe probe (f.open());
+    expectContext (f, probe, left, "reopened after the last choice");
+}
+
+TEST (EditorFrame, ATurnEditsTheChosenBandAlone)
+{
+    for (const int band : { 0, 4, 9 })
+    {
+        EditorFixture f;
+        giveEachBandItsOwnValues (*f.processor);
+        const EditorProbe probe (f.open());
+        probe.selectBand (band);
+        // 640 ms is no band's own value, so the turn is a change for whichever band is chosen.
+        EditorFixture::turn (probe.delayLKnob, 640.0);
+        for (int b = 0; b < maxBands; ++b)
+        {
+            EXPECT_NEAR (f.get (ids::bandValue (b, kindDelayL)), b == band ? 640.0f : ownDelay (b), 0.01)
+                << "band " << b << " with band " << band << " chosen";
+            EXPECT_NEAR (f.get (ids::bandValue (b, kindFeedback)), ownFeedback (b), 0.01)
+                << "band " << b << " with band " << band << " chosen";
+        }
+    }
+}
+
+TEST (EditorFrame, AChosenContextIsClampedToWhatChangedWhileClosed)
+{
+    struct Row
+    {
+        const char* name;
+        int chosenBand, chosenLfo;
+        // Set while the editor is closed; the index is one into bandCountTable.
+        int bandsIndex;
+        bool link;
+        int expectedBand, expectedLfo;
+    };
+    const std::vector<Row> rows {
+        { "band 8, then 4 bands", 8, 2, 1, false, 3, 2 },
+        { "band 8, then 2 bands", 8, 2, 2, false, 1, 2 },
+        { "a band that 4 bands have too", 2, 5, 1, false, 2, 5 },
+        { "ALL bands, then 2 bands", -1, 3, 2, false, -1, 3 },
+        { "the R delay LFO, then linked", 6, 1, 0, true, 6, 0 },
+    };
+    for (const auto& row : rows)
+    {
+        const juce::String name (row.name);
+        EditorFixture f;
+        giveEachBandItsOwnValues (*f.processor);
+        {
+            const EditorProbe probe (f.open());
+            probe.selectBand (row.chosenBand);
+            probe.selectLfo (row.chosenLfo);
+            expectContext (f, probe, { row.chosenBand, row.chosenLfo, false, 10 }, name + ": chosen");
+        }
+        f.close();
+        f.set (ids::bands, (float) row.bandsIndex);
+        f.processor->setDelayLink (row.link);
+        {
+            const EditorProbe probe (f.open());
+            expectContext (f, probe, { row.expectedBand, row.expectedLfo, row.link, bandCountTable[(size_t) row.bandsIndex] }, name + ": reopened");
+        }
+        f.close();
+        // The clamped band has replaced the chosen one in the state, so ten bands do not bring
+        // band 8 back.
+        f.set (ids::bands, 0.0f);
+        const EditorProbe probe (f.open());
+        expectContext (f, probe, { row.expectedBand, row.expectedLfo, row.link, 10 }, name + ": with ten bands again");
+    }
+}
+
+TEST (EditorFrame, AChosenContextTravelsInTheSavedState)
+{
+    const std::vector<EditingContext> contexts {
+        { 3, 2, false, 10 },
+        { -1, 5, true, 10 },
+        { 9, 1, false, 10 },
+        { 0, 0, true, 10 },
+    };
+    for (const auto& context : contexts)
+    {
+        juce::MemoryBlock block;
+        {
+            // Gone before the block is loaded, so that only one editor exists at a time.
+            EditorFixture source;
+            giveEachBandItsOwnValues (*source.processor);
+            const EditorProbe probe (source.open());
+            probe.selectBand (context.band);
+            probe.selectLfo (context.lfo);
+            if (context.link)
+                probe.linkButton.setOn (true, true);
+            source.processor->getStateInformation (block);
+        }
+        for (const bool openWhileLoading : { false, true })
+        {
+            const auto name = "band " + juce::String (context.band) + ", LFO " + juce::String (context.lfo)
+                            + (openWhileLoading ? ", loaded while open" : ", loaded before opening");
+            EditorFixture f;
+            if (openWhileLoading)
+                f.open();
+            EXPECT_TRUE (f.processor->loadState (block.getData(), (int) block.getSize())) << name;
+            if (! openWhileLoading)
+                f.open();
+            const EditorProbe probe (*f.editor);
+            // An editor that was open already learns of the state from its timer.
+            if (openWhileLoading)
+                probe.timerCallback();
+            expectContext (f, probe, context, name);
+        }
+    }
 }
 
 TEST (EditorFrame, TimerRepaintsModulatedKnobsOnceMoreAfterTheyStop)
@@ -728,6 +933,7 @@
             // unclamped and through the real saving code, so an out-of-range 99 is really in the
             // block that gets loaded.
             ForklineAudioProcessor source;
+            giveEachBandItsOwnValues (source);
             source.parameters.state.setProperty ("selectedBand", band, nullptr);
             source.parameters.state.setProperty ("selectedLfo", lfo, nullptr);
             source.setDelayLink (link);
@@ -751,19 +957,16 @@
         EditorFixture f;
         auto& editor = f.open();
         const EditorProbe probe (editor);
+        // For the damaged block, which leaves the processor's own values in place.
+        giveEachBandItsOwnValues (*f.processor);
         // Held in a local because setStateInformation gets a bare pointer and size, and the block
         // must live through that call.
         const auto state = row.makeState (*f.processor);
         f.processor->setStateInformation (state.getData(), (int) state.getSize());
         // The editor was opened before the state arrived, so the tick is what makes it follow.
         probe.timerCallback();
-        EXPECT_EQ (probe.selectedBand, row.band) << row.name;
         // The clamped band is written back as well: the 99 that was loaded reads 9 afterwards.
-        EXPECT_EQ ((int) f.property ("selectedBand"), row.band) << row.name;
-        EXPECT_EQ (probe.selectedLfo, row.lfo) << row.name;
-        EXPECT_EQ (probe.shapeDisplay.getLfoIndex(), row.lfo) << row.name;
-        EXPECT_EQ (probe.linked, row.link) << row.name;
-        EXPECT_EQ (probe.linkButton.getOn(), row.link) << row.name;
+        expectContext (f, probe, { row.band, row.lfo, row.link, 10 }, row.name);
     }
 }
 
